Failures in the table-driven tests RowsAndSizeClass and MarkerSlotsFromColours do not say which case broke. Two TIM cases share the height 16, which is all that most messages print, and the marker messages omit the slot being checked. An unused marker slot holding a stray normal even passes. A failure should identify its case and the row or slot, and unused slots should be checked exactly.

Both tests loop over a table of cases, so a failed check is only useful if its message says which entry was running. In RowsAndSizeClass the messages carry c.h, but the table has {128, 16, false, 5} and {128, 16, true, 5}, which differ only in the palette. If ReadTim refuses the second of these, the message is just 16, and the same 16 would come from the first. The check on px.size() has no message of its own at all.

MarkerSlotsFromColours is weaker still. The ReadTmd, primCount and apex checks print nothing about the case. The slot loop prints c.slot, the expected slot, but not s, the slot that actually failed. It also compares two booleans, e.attach[s].normal == 0 and s == c.slot, so the report shows true against false and hides the stored normal. The comparison is loose as well: any nonzero normal counts as an unused slot, although AttachTriangle documents 0xFFFF as the mark of an empty one.

I use SCOPED_TRACE at the top of each loop body instead of lengthening the message on every check. The trace is attached to every failure inside its scope, including the checks that have no message today, and a check added to the loop later gets it for free. The individual messages then only need what varies within a case: the row and which end of it, or the slot index. Parameterised tests would also name the cases, but they would restructure both tests for no further gain here. The colour channels need a cast to int, because a uint8_t goes to the stream as a character and a zero channel would be unreadable.

For the {128, 16, true, 5} case, a wrong first texel in row 3 now reads "16 row 3"; with the trace it reads "first texel of row 3" under "w16 128, h 16, palette". For the colour (0, 0, 9), whose slot is 1, suppose slot 3 wrongly held normal 0. The present output is true against false with the text 1. The new output compares 0 with 65535, says attach[3], and the trace gives the colour and the expected slot. If slot 3 held 5 instead, the present check passes, since 5 == 0 is false and so is 3 == 1, while the new one fails.

The exact comparison should hold for the reader as it stands. The marker in each case uses normal 0, so the chosen slot must hold 0, and the entry is freshly constructed for every case, with each slot defaulting to 0xFFFF. A reader that put some other value in unused slots would contradict the header's comment, so that is what the sharper check pins down. The inputs, the other expected values and the points where an ASSERT ends the test stay as they are, so nothing else has to move with this.

@@ -54,9 +54,13 @@
         {128, 200, true, 8},  {128, 32, false, 6},
     };
     for (auto c : cases) {
+        // Two cases have 16 rows and differ only in the palette, so a failure names the whole case
+        // and not just its height.
+        SCOPED_TRACE(::testing::Message() << "w16 " << c.w16 << ", h " << c.h
+                                          << (c.clut ? ", palette" : ", no palette"));
         TimEntry e;
-        ASSERT_TRUE(ReadTim(Tim(c.w16, c.h, c.clut), e)) << c.h;
-        EXPECT_EQ(e.sizeClass, c.sizeClass) << c.h;
+        ASSERT_TRUE(ReadTim(Tim(c.w16, c.h, c.clut), e));
+        EXPECT_EQ(e.sizeClass, c.sizeClass);
         auto px = Pixels(e.pixels);
         size_t rows = size_t(1) << c.sizeClass;
         ASSERT_GE(px.size(), rows * 256);
@@ -64,8 +68,8 @@
             uint8_t want = y < c.h ? uint8_t(1 + y) : 0;  // rows past the file stay zero
             // Checking the first and last texel of a row shows that rows start at the right place
             // and are filled to the end.
-            ASSERT_EQ(px[y * 256], want) << c.h << " row " << y;
-            ASSERT_EQ(px[y * 256 + 255], want) << c.h << " row " << y;
+            ASSERT_EQ(px[y * 256], want) << "first texel of row " << y;
+            ASSERT_EQ(px[y * 256 + 255], want) << "last texel of row " << y;
         }
         MemFree(e.pixels);
     }
@@ -274,6 +278,9 @@
     } cases[] = {{0, 0, 0, 0}, {0, 0, 9, 1}, {1, 0, 0, 2}, {1, 0, 1, 3},
                  {0, 5, 0, 4}, {0, 255, 255, 5}, {255, 255, 0, 6}, {1, 1, 1, 7}};
     for (auto c : cases) {
+        // A uint8_t is streamed as a character, so the channels are widened to print as numbers.
+        SCOPED_TRACE(::testing::Message() << "colour (" << int(c.r) << ", " << int(c.g) << ", "
+                                          << int(c.b) << "), slot " << c.slot);
         Tmd t;
         t.verts = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
         t.norms = {{0, 0, 4096}};
@@ -281,7 +288,11 @@
         TmdEntry e;
         ASSERT_TRUE(ReadTmd(t.Build(), e));
         EXPECT_EQ(e.primCount, 0);
-        for (int s = 0; s < kAttachSlots; ++s) EXPECT_EQ(e.attach[s].normal == 0, s == c.slot) << c.slot;
+        // The normal itself is compared, so a failure shows what the slot holds, and a stray index
+        // in an unused slot is caught too.
+        for (int s = 0; s < kAttachSlots; ++s) {
+            EXPECT_EQ(e.attach[s].normal, s == c.slot ? 0 : 0xFFFF) << "attach[" << s << "]";
+        }
         // Equal edges 0-2 and 0-1: the tie goes to edge (0, 2).
         EXPECT_EQ(e.attach[c.slot].apex, 1);
         FreeModel(e);
